When an entry comes with an open descriptor, the worker copies the whole file by reading 16384 bytes at a time into its own buffer and writing them out again. The owner has to hold the original still for that whole time, which is long for a large database file. Where the system can copy between the two files itself, the worker should let it. Where it cannot, the copy must work as it does today, with the same error texts. Cancelling and progress must keep working during the copy, though progress may advance in larger steps.

The copy loop in CopyFile moves every byte through user space. Each round calls pread for at most kBlock bytes, which is 16384, into m_buffer, and then hands the same bytes to WriteAll. The data therefore crosses from the kernel into the program and straight back, although the program does nothing with it at this stage. The compression needs the bytes in memory, but the copy does not.

This matters because of what the copy is for. An entry with copyFrom has an owner who keeps the original still until the copied callback arrives, so the owner is held up for at least the duration of this loop. Database files here can grow beyond 4 GiB, and at 16384 bytes per round that is more than 262144 pairs of system calls. On a file system that can share data blocks between files, nearly all of that work is avoidable.

The call that fits is copy_file_range. It takes two descriptors, copies inside the kernel, and lets the file system share blocks if it supports that. It is declared in unistd.h, which is already included, and the file already relies on GNU extensions through its use of strerror_r. Simply enlarging kBlock would reduce the number of calls, but it would still move every byte through the buffer and would never let the file system share blocks. Cloning the whole file with an ioctl would help only on file systems that support cloning, and would need further headers.

The kernel call must keep two properties of the present loop. The first is that pread leaves the position of the borrowed descriptor unchanged, as its comment states. Passing a pointer to a local offset for the source gives copy_file_range the same property. The second is that WriteAll appends at the current position of the copy. Passing a null offset for the target makes the kernel use and advance that same position, so the buffer path can take over at any point and continue at the right place.

I do not want to hand the kernel the whole file in one call, because the loop checks isInterruptionRequested only between rounds. A step limit of 4 MiB, that is 4194304 bytes, keeps the checks and the progress reports coming while still replacing 256 rounds of the buffer path. That limit is also a multiple of the usual file system block sizes, which block sharing needs. A short count is harmless, since offset grows by what was really copied.

Failure handling can stay simple. The kernel may refuse for several reasons: the files lie on different file systems, the file system does not support the call, or there is a real read or write error. I would not sort these by errno. Any result of zero or less switches the entry to the buffer path, and pread or WriteAll then either succeeds or meets the error itself. That way the distinction between StatusReadFailed and StatusWriteFailed, and the German texts, still come from the code that produces them today. Only EINTR deserves a retry, as the pread line already does.

A result of zero needs the same care. It normally means the end of the file, but some special files report a size of zero and still deliver data when they are read. If zero from the kernel ended the loop, such a file would yield an empty copy where today it yields its content. So only an empty pread ends the copy, and the price is one extra system call per copied entry.

Take a source of 10485760 bytes on a file system that supports the call. Today the loop makes 640 preads with data, 640 writes, and one empty pread, and the first progress report names 16384 bytes. With the kernel path, three steps bring offset to 4194304, 8388608 and 10485760, a fourth returns 0, and one empty pread ends the loop. The first report then names 4194304 bytes. This larger stride is the one difference that a progress callback can observe, and reports are still capped at size.

Now take the same source where the kernel refuses the copy. The first call returns -1, offset is still 0, and the flag turns off for this entry. The loop then performs the same 640 reads and writes as today, with the first report again at 16384. Because the flag is local to CopyFile, the next entry tries the kernel again, which is right because its files may lie elsewhere.

A test should compare the finished copy with its source for an empty file, for a size below one step, and for a size that is not a multiple of 4194304. It should also check that the descriptor's position is the same before and after, and that a descriptor opened only for writing still ends in StatusReadFailed. A copy between two file systems would cover the fallback, although whether a test machine offers two still has to be checked.

@@ -2,7 +2,9 @@
  * Runs in its own thread and streams each Zipper entry into the already open minizip archive. For
  * an entry with a source descriptor, it first copies that descriptor's content to the entry's
  * sourcePath, tells the Zipper the descriptor is no longer needed, and then compresses the copy.
- * Otherwise it compresses sourcePath directly. Progress and copy notices reach the Zipper as
+ * Where the kernel can make that copy itself, it does, possibly by sharing the data blocks; the
+ * read buffer is the fallback. An entry without a descriptor has its sourcePath compressed
+ * directly. Progress and copy notices reach the Zipper as
  * queued calls, while the outcome stays in m_status and m_errorText for reading after the thread
  * ends.
  */
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr qint64 kBlock = 16384;
+
+// The most that one copy step inside the kernel moves. Cancel requests and progress are handled
+// between the steps, so a step must stay short even on a slow disk. A multiple of the usual file
+// system block sizes, since only whole blocks can be shared between two files.
+constexpr qint64 kKernelStep = 4 * 1024 * 1024;
 
 QString SystemText(int error) {
     char buffer[256];
@@ -71,6 +78,21 @@
         size -= n;
     }
     return true;
+}
+
+// Lets the kernel copy up to size bytes, read at offset, to the current position of the target,
+// which moves on by the count returned. The position of the source stays unchanged. The count may
+// be short; 0 or -1 means that nothing was copied and the caller has to read and write itself.
+qint64 CopyInKernel(int from, qint64 offset, int to, qint64 size) {
+    off_t position = off_t(offset);
+    while (true) {
+        const ssize_t n = ::copy_file_range(from, &position, to, nullptr, size_t(size), 0);
+        // Interrupted by a signal before anything was copied: the same step again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n;
+    }
 }
 
 // The entry's date in local time, as the two DOS words hold it (years 1980 to 2107).
@@ -160,10 +182,25 @@
                                                    .arg(Quoted(entry.sourcePath), SystemText(errno)));
     }
     qint64 offset = 0;
+    // Tried anew for each entry, since whether the kernel can copy depends on where the two files
+    // lie.
+    bool inKernel = true;
     while (true) {
         if (isInterruptionRequested()) {
             ::close(out);
             return Fail(Zipper::StatusCancelled, QString());
+        }
+        if (inKernel) {
+            const qint64 copied = CopyInKernel(entry.copyFrom, offset, out, kKernelStep);
+            if (copied > 0) {
+                offset += copied;
+                // Capped at size for the same reason as below.
+                Progress(qMin(offset, size), false);
+                continue;
+            }
+            // The end of the file, a pair of files the kernel cannot copy between, or a real error:
+            // the buffer takes over at offset and finds out which, with the matching error text.
+            inKernel = false;
         }
         // pread reads at an explicit offset and leaves the descriptor's file position unchanged.
         const ssize_t n = ::pread(entry.copyFrom, m_buffer.data(), size_t(kBlock), off_t(offset));
@@ -178,6 +215,8 @@
                         QStringLiteral("Die Datei %1 konnte nicht gelesen werden: %2")
                             .arg(Quoted(entry.entryName), SystemText(error)));
         }
+        // Only an empty read ends the copy. The kernel's 0 does not, because special files can
+        // report no size and still deliver data when read.
         if (n == 0) {
             break;
         }
